The level builder always makes every scene in the map table, with its building, ground picture and optional preview. Someone adjusting one location has to rebuild the rest and gets all their files rewritten.

Add a `--scenes` option that takes scene numbers and ranges, such as `3,7-9`, and limits those outputs to the chosen scenes. What is built for a chosen scene must be the same as in a full run. A malformed list should give the usage message, and an entry that matches no scene should be reported before anything is written. Without the option, the same files are built as today.

The builder currently has two loops over `rows`. One makes a ground picture for each distinct `MapID`, and the other makes the output of each distinct `SceneID`. The only thing that makes either loop skip a row is that its map or scene has already been handled. The command line offers `--table`, `--out` and `--preview`, and none of these narrows the work. Someone who changes one location therefore waits for all of them and has every scene's files rewritten.

The obvious workaround is to pass a shortened table, but that gives wrong results. The fragment target is `60 + 340 * ID / max(1, count - 1)`, where `count` is the number of rows. With 11 rows, ID 5 gives 60 + 170 = 230 fragments. If the table held that row alone, `count` would be 1 and the divisor 1, so the target would be 60 + 1700 = 1760. The config reader also requires each row's ID to equal its position, so it would refuse such a table anyway.

The same arithmetic decides where the selection belongs. I could erase unwanted rows from `rows` right after reading them, which would leave both loops untouched. That would shrink `count` and bring back the 1760 fragments, so a partial run would disagree with a full one. I therefore leave `rows` and `count` alone and let each loop skip the rows that are not wanted. The comment above `count` gets a few more words, so that nobody later tidies the selection into a filter on the table.

I select by scene number and not by row ID. The second loop removes duplicates by `SceneID`, the output files are named after it, and it is what a person sees in `SceneLv/Lv5.json`. Several rows may share one scene, and the first of them decides its map, size and layout. Because the test depends on `SceneID` alone, rows that share a scene are either all accepted or all skipped. The first row therefore still decides, exactly as it does in a full run.

The list format is comma-separated entries, each a number or an inclusive range. I keep the entries as pairs of `first` and `last` and do not expand them into a set of integers. Expanding is simple for `7-9`, but a slip such as `1-2000000000` would then fill memory before any check could run. With pairs, the cost depends on the number of entries typed, and the membership test is two comparisons per entry.

Parsing uses `std::from_chars`, which needs `<charconv>`. Unlike `std::stoi`, it doesn't throw and doesn't skip leading blanks, and it reports where it stopped, which is what a small list parser needs. It does accept a minus sign, and here the hyphen separates the two ends of a range. `ParseSceneID` therefore requires a digit first, so `3--5` is refused instead of being read as a range ending at minus five. A number too large for an `int` comes back as an error and is refused as well.

A malformed list should behave like the other command-line mistakes. In the present loop, a flag without a value falls through to the last branch, which clears the required paths, and the usage message follows with exit code 2. I put the call to `ParseScenes` into the condition of the new branch, so a bad list falls through in the same way. The usage text shows the form `3,7-9`, which tells the user what was expected. The comment above the loop has to mention this third cause.

An entry that is well formed but matches no scene is a different mistake, because it can only be detected once the table has been read. Ignoring it would be unhelpful: `--scenes 50` on a table with scenes 0 to 10 would finish successfully without building a scene. I check the entries directly after the test for an empty table and before any file is written. Every entry without a match is named on standard error, and the program returns 1, as it does for a table without rows.

For a range, I require at least one matching scene, not a scene for every number in it. Scene numbers come from a column of their own and may have gaps, so `7-9` should work when 8 doesn't exist. A range that misses the table completely is still reported. A range that runs backwards, such as `9-7`, could never match anything, so the parser refuses it as malformed.

In the ground picture loop, the position of the new test matters. `maps.insert` both asks whether a map has been handled and marks it as handled. Suppose scenes 0 and 1 both use map 1 and the user asks for scene 1. If the insertion ran first, the row of scene 0 would mark map 1 and then be skipped, and the row of scene 1 would be taken for a repeat. No picture would be made, although the chosen scene needs it. The test for the wanted scene therefore comes before the insertion.

In the scene loop, the order would not matter for correctness, because the set there holds the same `SceneID` that the test looks at. I still put the new test first so that the two loops read alike. The previews are probably written further down in this same loop, next to the scene and the building, so they should follow the selection without a condition of their own. That still has to be confirmed by a run with both `--preview` and `--scenes`.

Content that does not belong to a single scene, such as the catapult, the effects and the camera, keeps being written on every run. I considered skipping it when `--scenes` is given, but then a partial run into an empty folder would lack pieces that the chosen scene needs. These should be a handful of small files, so writing them again costs little. The comment at the top says so, because a reader might otherwise expect the option to limit everything.

Take a table of 11 rows whose scene numbers equal their IDs, and the argument `--scenes 5`. Today `--scenes` matches none of the branches, so the program prints the usage message and returns 2. With the option, the parser yields the single pair 5 and 5, the existence check finds row 5, and the scene loop passes over the other ten rows. `count` is still 11, so the target is 230 as in a full run. For `--scenes 3,` the parser finds no digit after the comma, and the result is the usage message.

A test should compare the files of `--scenes 5` with the same files from a full run, byte for byte, and check that no other scene was written to a fresh folder. A second case should choose a scene that is not the first one of its map and expect the ground picture to be there. The refused lists worth covering are an empty text, `3,`, `9-7` and `3--5`, each with exit code 2. An unknown scene should return 1 and leave the output folder uncreated. Finally, a run without the option should produce the same set of files as before.

@@ -5,8 +5,14 @@
 // place, a camera and a sun, and only the engine's drawing components, for screenshots (not
 // shipped content: it goes to its own folder).
 //
+// With --scenes LIST, such as 3,7-9, it makes the level scenes, buildings, ground pictures and
+// previews of those scene numbers alone. The content that all scenes share (catapult, bomb,
+// effects, camera) is written either way, so the output folder has what the chosen scenes need.
+//
 //   level_builder --table content/Config/MapBean.csv --out build/content [--preview DIR]
+//                 [--scenes LIST]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -661,21 +667,83 @@
     return static_cast<bool>(out);
 }
 
+// --- choosing scenes -------------------------------------------------------------------------
+
+// One entry of the --scenes list: the scene numbers from `first` to `last`, both included. A
+// single number has the two equal. Entries are kept as ranges and never expanded, so a huge range
+// costs no more than a small one.
+struct SceneRange {
+    int first, last;
+};
+
+bool InRange(const SceneRange& range, int sceneID) { return range.first <= sceneID && sceneID <= range.last; }
+
+// Reads the number at `at` and moves `at` behind it. The first character must be a digit, because
+// from_chars would also take a minus sign, which separates the ends of a range here. A number too
+// large for an int is refused.
+bool ParseSceneID(const char*& at, const char* end, int& value) {
+    if (at == end || *at < '0' || *at > '9') return false;
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc();
+}
+
+// Appends the entries of a list such as "3,7-9" to `ranges`. Returns false for an empty list or
+// entry, for a range that runs backwards and for any other character, blanks included.
+bool ParseScenes(const std::string& text, std::vector<SceneRange>& ranges) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        SceneRange range{};
+        if (!ParseSceneID(at, end, range.first)) return false;
+        range.last = range.first;
+        if (at != end && *at == '-' && !ParseSceneID(++at, end, range.last)) return false;
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        if (at == end) return true;
+        // After a comma the loop expects another entry, so a trailing comma is refused.
+        if (*at++ != ',') return false;
+    }
+}
+
+// Without any ranges, that is without --scenes, every scene is wanted.
+bool IsWanted(const std::vector<SceneRange>& ranges, int sceneID) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [&](const SceneRange& range) { return InRange(range, sceneID); });
+}
+
+// Reports each entry that matches no scene of the table. A range needs only one match, since the
+// scene numbers may have gaps.
+bool ScenesExist(const std::vector<SceneRange>& ranges, const std::vector<MapBean>& rows, const std::string& table) {
+    bool exist = true;
+    for (const SceneRange& range : ranges) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const MapBean& row) { return InRange(range, row.SceneID); })) continue;
+        std::string entry = std::to_string(range.first);
+        if (range.last != range.first) entry += "-" + std::to_string(range.last);
+        std::fprintf(stderr, "levels: no scene %s in %s\n", entry.c_str(), table.c_str());
+        exist = false;
+    }
+    return exist;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string table, outDir;
     std::string preview;
-    // A flag counts only with a value after it. An unknown argument, or a last flag without one,
-    // clears both required paths and ends the loop, so the usage message follows.
+    std::vector<SceneRange> wanted;
+    // A flag counts only with a value after it. An unknown argument, a last flag without one, or a
+    // malformed scene list clears both required paths and ends the loop, so the usage message
+    // follows.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--table") && i + 1 < argc) table = argv[++i];
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) outDir = argv[++i];
         else if (!std::strcmp(argv[i], "--preview") && i + 1 < argc) preview = argv[++i];
+        else if (!std::strcmp(argv[i], "--scenes") && i + 1 < argc && ParseScenes(argv[i + 1], wanted)) ++i;
         else table.clear(), outDir.clear(), i = argc;
     }
     if (table.empty() || outDir.empty()) {
-        std::fprintf(stderr, "usage: %s --table MapBean.csv --out DIR [--preview DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --table MapBean.csv --out DIR [--preview DIR] [--scenes 3,7-9]\n", argv[0]);
         return 2;
     }
     std::ifstream in(table, std::ios::binary);
@@ -694,6 +762,8 @@
         std::fprintf(stderr, "levels: no rows in %s\n", table.c_str());
         return 1;
     }
+    // Checked before the first file is written, so a mistyped number leaves the output as it was.
+    if (!ScenesExist(wanted, rows, table)) return 1;
     const fs::path out = outDir;
     // The results are joined with &=, which always evaluates its right side. One failed file
     // therefore doesn't stop the others, but the exit code still becomes 1.
@@ -710,8 +780,11 @@
 
     std::set<int> maps;
     for (const MapBean& row : rows) {
-        // The picture depends only on the map, so it is made for the first row of each map and
-        // shared by its scenes.
+        // Must come before the insertion: a row that is left out would otherwise mark its map as
+        // done, and a wanted scene on the same map would get no picture.
+        if (!IsWanted(wanted, row.SceneID)) continue;
+        // The picture depends only on the map, so it is made for the first wanted row of each map
+        // and shared by its scenes.
         if (!maps.insert(row.MapID).second) continue;
         // Uses the same path function as the ground's material, so the file and the reference to
         // it can't drift apart.
@@ -723,10 +796,12 @@
         }
     }
     std::set<int> scenes;
-    // Counts all rows, including those that share a scene, since the formulas below measure a
-    // row's ID against the whole table.
+    // Counts all rows, including those that share a scene and those that --scenes leaves out,
+    // since the formulas below measure a row's ID against the whole table. A chosen scene
+    // therefore comes out the same as in a full run.
     const int count = static_cast<int>(rows.size());
     for (const MapBean& row : rows) {
+        if (!IsWanted(wanted, row.SceneID)) continue;
         // The first row with a given SceneID decides the map, size and layout.
         if (!scenes.insert(row.SceneID).second) continue;  // a shared scene is made once
         // Grows evenly from 60 fragments at ID 0 to 400 at ID count - 1: with 11 rows, ID 5 gives
